The JSON report gives each ad format only as totals, so groups with different amounts of play cannot be compared directly. Each format's entry should also state its revenue per thousand impressions and per minute played, with 0 where there were none, keeping the existing fields.

CohortReport::ToJson fills the formats object by passing each FormatTally straight to engine::ToJson. That writes the seven fields of the tally: six counts and a revenue sum. These are totals over the group, so they grow with the number of sessions and the length of play. A device class with many sessions shows more revenue than a small one even when each of its impressions earns less, and whoever reads the JSON has to do the division before the comparison means anything.

Two quotients cover this. Revenue divided by impressions, times a thousand, says what the network pays for an impression. Revenue divided by the group's minutes says what the format earns for the time played. FormatTally counts an impression together with its revenue, so impressions is the right divisor for the first; shows could differ from it. I compute both while writing the JSON, in a small FormatJson helper beside StatJson. Putting them into FormatTally::Fields would be wrong, because SessionResult uses the same tally for its stored lines, and a tally does not know the minutes.

Take a group with 100 rewarded impressions, revenue 0.5 and 20 minutes, and another with 400 impressions, revenue 1.2 and 60 minutes. At present the entries show revenue only as 0.5 against 1.2, which favours the second group. With the new fields the first group has revenuePerThousandImpressions 5 and revenuePerMinute 0.025, while the second has 3 and 0.02, so the first one earns more on both measures.

A format without impressions, or a group without minutes, must not divide by zero, because JSON has no number for the result; both cases give 0.0. Json is an ordered type, so the new keys follow the seven existing ones, whose names and values stay as they are. A reader that refuses unknown keys would notice the additions, so that still has to be checked. A test should pin down the two quotients for a group like the first one, and the zeros for an empty tally.

@@ -140,6 +140,18 @@
     return g;
 }
 
+// The totals of one format in a group, followed by two figures that do not grow with the size of
+// the group, so that groups can be compared. `minutes` is the time played by the whole group, not
+// only by the sessions that saw the format. 100 impressions with revenue 0.5 in 20 minutes give 5
+// per thousand impressions and 0.025 per minute. Without impressions or minutes the figure is 0,
+// since JSON has no number for a division by zero.
+engine::Json FormatJson(const FormatTally& t, double minutes) {
+    engine::Json json = engine::ToJson(t);
+    json["revenuePerThousandImpressions"] = t.impressions > 0 ? 1000.0 * t.revenue / t.impressions : 0.0;
+    json["revenuePerMinute"] = minutes > 0 ? t.revenue / minutes : 0.0;
+    return json;
+}
+
 engine::Json StatJson(const Stat& s) {
     return {{"n", s.n}, {"mean", s.mean}, {"sd", s.sd}, {"p50", s.p50}, {"p90", s.p90}, {"ci95", s.HalfWidth95()}};
 }
@@ -208,7 +220,7 @@
     for (const GroupReport& g : groups) {
         engine::Json formats = engine::Json::object();
         const char* names[] = {"banner", "interstitial", "rewarded", "appOpen"};
-        for (int f = 0; f < 4; ++f) formats[names[f]] = engine::ToJson(g.formats[static_cast<size_t>(f)]);
+        for (int f = 0; f < 4; ++f) formats[names[f]] = FormatJson(g.formats[static_cast<size_t>(f)], g.minutes);
         engine::Json levels = engine::Json::array();
         for (const auto& [level, t] : g.levels) levels.push_back(engine::ToJson(t));
         groupsJson.push_back({{"name", g.name},
